The PCM buffer tests do not hold the three buffered requests to the same contract. A conversion failure is tried only through ORVN_TextToPcmBuf, malformed markup only through ORVN_NameToPcmBuf, and an engine failure only through ORVN_SMSToPcmBuf. The Korean-only refusal is tried in one foreign language per reading, and the text and mode handed to the engine are never compared. A fault in one export could therefore go unnoticed. Each of these should be checked for every request that it applies to, along with refusal of a bad language and of an unloaded voice.

The tests already know that there are three buffered exports, because kEntries pairs each name with its function. That table drives only the argument checks, though. As soon as a test needs to know what happens inside the engine, it falls back to a hand-picked export, and the coverage splits into thirds.

The failure test shows this most clearly. It sends "\xC3" through ORVN_TextToPcmBuf, "<oops" through ORVN_NameToPcmBuf, and a forced -77 through ORVN_SMSToPcmBuf. The size calls are then compared as one list of six for all three requests together. Each export is seen failing in exactly one way, so two thirds of the combinations are never tried.

A concrete fault makes the cost visible. Suppose ORVN_NameToPcmBuf returned early on a conversion failure and left the size at 4000. The present test still passes, because only ORVN_TextToPcmBuf ever receives "\xC3". If every export goes through all three failures, the Name round yields five SetOutBufSize entries where six are expected, and the comparison fails under that export's name.

The Korean-only check has the same shape. Today ORVN_NameToPcmBuf is tried on the English channel and ORVN_SMSToPcmBuf on the Chinese one. ORVN_SMSToPcmBuf on the Japanese channel with size 2048 should also give ORVN_ERR_KOREAN_ONLY, but nothing asks. Both readings in all three other languages make six combinations, which is few enough to try them all.

What the table lacks is the engine side. Plain text goes to a function whose name depends on the language, which EngineName("speak", language) supplies. The name and SMS readings each have one Korean function, NameToSpeech and SMSToSpeech. I therefore replace the pair with a small struct that holds this reading, or null for plain text. Two short members then answer which languages an entry serves and which engine function it ends in.

I considered writing separate tests for each export instead. That would repeat the same body three times, and the copies could drift apart again, which is how the present gaps look. Looping over the table with SCOPED_TRACE(entry.name) keeps one statement of the contract and still says which export broke it.

In the failure test I set character set 1 and text format 1 once, before the loop. The two do not disturb each other's cases: "\xC3" contains no tag, and "<oops" is plain ASCII that converts without trouble. The third request keeps mode 0, as it has today. Tags are removed only when the mode is 1 as well, so with mode 0 the text goes to the export's own engine function and the forced -77 comes back.

That arrangement allows one more useful assertion. After the three requests, the export's engine function should have been called exactly once, because the two refused texts must stop in the library. The existing list comparison stays, now per export, and CallsTo replaces the hand-written filter for entries that begin with "SetOutBufSize(".

The size test for plain text checks only that log[3] starts with the speak function's name. A request that passed the wrong text or mode would satisfy it. Since the call is made with "abc" and mode 1, the entry can be compared whole, with the channel pointer, the quoted text and the mode. That is strictly stronger than the prefix check, and the unforced result of 1 and the count of five engine calls stay.

The readings deserve the same look at a request that reaches the engine, and for that I add a test over every entry and every language it serves. It forces the engine function to answer 1, 0 and -77 in turn, and expects each value back with a last error of 0. Forcing the answer means that the test does not depend on how the Korean engine voices a short ASCII text as a name or an SMS.

In that test I deliberately do not demand five log entries. It uses mode 0, where the library might reasonably skip the question about the text format, and the test has no business fixing that. It looks at the first entry, the one before last, and the last. Those must be the size 2048, the engine call with "abc" and 0, and the reset to 0. A failure left by ORVN_GetTextLimitLength(9, 0) before each request makes the last-error check meaningful.

The argument check table also has a gap in its second step. The comment speaks of the channel's voice, but only a bad speaker is tried. The shared channel check refuses a language outside 0..3 with -13, then a speaker outside 0..10 with -7, then a voice that is not loaded with -10. A record with language 4 and speaker 11 is wrong in both fields and should give ORVN_ERR_LANGUAGE, which pins the order as well as the code.

For the unloaded voice I use speaker 10. It is a valid index, but the interface says that only speakers 0 to 9 can ever be loaded, so the case does not depend on which voices the test directory holds. Both new records are passed with a null text and size 1, like the existing one, so they also show that the voice is checked before the text and the size.

The Korean-only loop keeps the size rule next to it. For each reading and foreign language, 1023 must give ORVN_ERR_RANGE and 2048 must give ORVN_ERR_KOREAN_ONLY, so the order of the two checks is shown in each language. The last error is compared after the second call. The closing EnginesUntouched() still covers these requests, which matters because a refusal of this kind must come before the size is set on the engine.

@@ -45,20 +45,36 @@
   Collected collected_[4];
 };
 
-const std::pair<const char*, BufferedRequest> kEntries[] = {
-    {"TextToPcmBuf", ORVN_TextToPcmBuf}, {"NameToPcmBuf", ORVN_NameToPcmBuf}, {"SMSToPcmBuf", ORVN_SMSToPcmBuf}};
+// A buffered export and the engine function it ends in. koreanReading is null for plain text, which every language
+// speaks; the name and SMS readings each have one function, in the Korean engine only.
+struct Entry {
+  const char* name;
+  BufferedRequest request;
+  const char* koreanReading;
+  bool Serves(int32_t language) const { return koreanReading == nullptr || language == ORVN_KOREAN; }
+  std::string EngineFunction(int32_t language) const {
+    return koreanReading != nullptr ? std::string(koreanReading) : EngineName("speak", language);
+  }
+};
+
+const Entry kEntries[] = {{"TextToPcmBuf", ORVN_TextToPcmBuf, nullptr},
+                          {"NameToPcmBuf", ORVN_NameToPcmBuf, "NameToSpeech"},
+                          {"SMSToPcmBuf", ORVN_SMSToPcmBuf, "SMSToSpeech"}};
 
 TEST_F(PcmBufferTest, ChecksComeInOrderBeforeTheEngineIsTouched) {
-  FakeChannel fake{2, 11};
-  for (const auto& entry : kEntries) {
-    SCOPED_TRACE(entry.first);
-    const BufferedRequest request = entry.second;
-    // The order is null handle, then the channel's voice, then the text (null or empty), then the
-    // size, which must lie in 1024..64000. An empty text is refused even with size 99999, and the
-    // fake's bad speaker is refused before its null text.
+  // The first is wrong in both fields; speaker 10 is a valid index that can never be loaded.
+  FakeChannel badLanguage{4, 11}, badSpeaker{2, 11}, notLoaded{2, 10};
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const BufferedRequest request = entry.request;
+    // The order is null handle, then the channel's voice (language, speaker, loaded), then the text
+    // (null or empty), then the size, which must lie in 1024..64000. An empty text is refused even
+    // with size 99999, and each fake's voice is refused before its null text.
     const std::pair<std::function<int32_t()>, int32_t> cases[] = {
         {[&] { return request(nullptr, "x", 1, 1); }, ORVN_ERR_NULL_HANDLE},
-        {[&] { return request(&fake, nullptr, 1, 1); }, ORVN_ERR_SPEAKER},
+        {[&] { return request(&badLanguage, nullptr, 1, 1); }, ORVN_ERR_LANGUAGE},
+        {[&] { return request(&badSpeaker, nullptr, 1, 1); }, ORVN_ERR_SPEAKER},
+        {[&] { return request(&notLoaded, nullptr, 1, 1); }, ORVN_ERR_NOT_LOADED},
         {[&] { return request(channels_[0], nullptr, 1, 1); }, ORVN_ERR_INVALID_ARG},
         {[&] { return request(channels_[0], "", 1, 99999); }, ORVN_ERR_INVALID_ARG},
         {[&] { return request(channels_[0], "x", 1, 1023); }, ORVN_ERR_RANGE},
@@ -70,9 +86,16 @@
       EXPECT_EQ(ORVN_GetError(), expected);
     }
   }
-  // The Korean-only test comes after the size test.
-  EXPECT_EQ(ORVN_NameToPcmBuf(channels_[ORVN_ENGLISH], "x", 1, 2048), ORVN_ERR_KOREAN_ONLY);
-  EXPECT_EQ(ORVN_SMSToPcmBuf(channels_[ORVN_CHINESE], "x", 1, 2048), ORVN_ERR_KOREAN_ONLY);
+  // The Korean-only test comes after the size test, for both readings in every other language.
+  for (const Entry& entry : kEntries) {
+    for (int32_t language : kLanguages) {
+      if (entry.Serves(language)) continue;
+      SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(language));
+      EXPECT_EQ(entry.request(channels_[language], "x", 1, 1023), ORVN_ERR_RANGE);
+      EXPECT_EQ(entry.request(channels_[language], "x", 1, 2048), ORVN_ERR_KOREAN_ONLY);
+      EXPECT_EQ(ORVN_GetError(), ORVN_ERR_KOREAN_ONLY);
+    }
+  }
   EXPECT_TRUE(EnginesUntouched());
 }
 
@@ -90,8 +113,8 @@
       // to 0 comes last.
       ASSERT_EQ(log.size(), 5u);
       EXPECT_EQ(log.front(), SizeCall(language, size));
-      // rfind at position 0 checks only that the entry starts with the speak name.
-      EXPECT_EQ(log[3].rfind(EngineName("speak", language) + "(", 0), 0u) << log[3];
+      // The engine gets the channel, the text and the mode as the caller gave them.
+      EXPECT_EQ(log[3], Logged("speak", language, {Ptr(channels_[language]), Quoted("abc"), "1"}));
       EXPECT_EQ(log.back(), SizeCall(language, 0));
     }
   }
@@ -99,29 +122,28 @@
 
 TEST_F(PcmBufferTest, AFailingRequestStillResetsTheSizeAndClearsTheLastError) {
   ORVN_CHANNEL channel = channels_[ORVN_KOREAN];
-  // Character set 1 makes the next text fail conversion.
+  // Character set 1 makes "\xC3" fail conversion; text format 1 makes "<oops" malformed markup.
   ORVN_SetCharSet(channel, 1);
-  SynTest_ClearLog(ORVN_KOREAN);
-  EXPECT_EQ(ORVN_TextToPcmBuf(channel, "\xC3", 1, 4000), ORVN_ERR_CONVERSION);
-  // The request fails with ORVN_ERR_CONVERSION, yet the last error reads 0.
-  EXPECT_EQ(ORVN_GetError(), 0);
   ORVN_SetTextFormat(channel, 1);
-  // With text format 1 this name request returns 0, and again the last error is 0.
-  EXPECT_EQ(ORVN_NameToPcmBuf(channel, "<oops", 1, 4000), 0);
-  EXPECT_EQ(ORVN_GetError(), 0);
-  SynTest_ForceResult("SMSToSpeech", -77);
-  // The engine's forced -77 comes back unchanged as the export's result.
-  EXPECT_EQ(ORVN_SMSToPcmBuf(channel, "sms", 0, 4000), -77);
-  // Keeps only the size calls. Each of the three requests set 4000 and reset to 0, whatever it
-  // returned.
-  const std::vector<std::string> sizes = [&] {
-    std::vector<std::string> calls;
-    for (const std::string& entry : EngineLog(ORVN_KOREAN))
-      if (entry.rfind("SetOutBufSize(", 0) == 0) calls.push_back(entry);
-    return calls;
-  }();
-  EXPECT_EQ(sizes, (std::vector<std::string>{SizeCall(0, 4000), SizeCall(0, 0), SizeCall(0, 4000), SizeCall(0, 0),
-                                             SizeCall(0, 4000), SizeCall(0, 0)}));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const std::string function = entry.EngineFunction(ORVN_KOREAN);
+    SynTest_ForceResult(function.c_str(), -77);
+    SynTest_ClearLog(ORVN_KOREAN);
+    // The request fails with ORVN_ERR_CONVERSION, yet the last error reads 0.
+    EXPECT_EQ(entry.request(channel, "\xC3", 1, 4000), ORVN_ERR_CONVERSION);
+    EXPECT_EQ(ORVN_GetError(), 0);
+    // Malformed markup returns 0, and again the last error is 0.
+    EXPECT_EQ(entry.request(channel, "<oops", 1, 4000), 0);
+    EXPECT_EQ(ORVN_GetError(), 0);
+    // Mode 0 removes no markup; the engine's forced -77 comes back unchanged as the export's result.
+    EXPECT_EQ(entry.request(channel, "sms", 0, 4000), -77);
+    // Only the last text reached the engine, but each of the three requests set 4000 and reset to 0.
+    EXPECT_EQ(CallsTo(ORVN_KOREAN, function).size(), 1u);
+    EXPECT_EQ(CallsTo(ORVN_KOREAN, "SetOutBufSize"),
+              (Log{SizeCall(0, 4000), SizeCall(0, 0), SizeCall(0, 4000), SizeCall(0, 0), SizeCall(0, 4000),
+                   SizeCall(0, 0)}));
+  }
 }
 
 TEST_F(PcmBufferTest, TheCallbackReceivesChunksOfTheChosenSize) {
@@ -144,5 +166,28 @@
   EXPECT_NE(collected_[ORVN_ENGLISH].chunkBytes.front(), 32000);
 }
 
+TEST_F(PcmBufferTest, TheEnginesAnswerComesBackFromEveryRequest) {
+  for (const Entry& entry : kEntries) {
+    for (int32_t language : kLanguages) {
+      if (!entry.Serves(language)) continue;
+      const std::string function = entry.EngineFunction(language);
+      for (int32_t result : {1, 0, -77}) {
+        SCOPED_TRACE(function + " " + std::to_string(result));
+        SynTest_ForceResult(function.c_str(), result);
+        SynTest_ClearLog(language);
+        ORVN_GetTextLimitLength(9, 0);  // leaves a failure in the last error
+        EXPECT_EQ(entry.request(channels_[language], "abc", 0, 2048), result);
+        EXPECT_EQ(ORVN_GetError(), 0);
+        // The engine call comes right before the reset, whatever the library asked the engine first.
+        const Log log = EngineLog(language);
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log.front(), SizeCall(language, 2048));
+        EXPECT_EQ(log[log.size() - 2], Logged(function, {Ptr(channels_[language]), Quoted("abc"), "0"}));
+        EXPECT_EQ(log.back(), SizeCall(language, 0));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orven_test
